Setting OrinAnalyticsURL to a folder without its closing slash, such as "Staging", runs the folder into the document name, so the configuration request asks for the wrong path. Accept the folder with or without surrounding slashes, so that switching folders works however it is written.

OrinAnalyticsURL is a public, writable string on the controller, with "OrinAnalytics/" as its default, so it is the natural way to point the download at another folder. DownloadAllJsonData appends it to baseURL exactly as written, and the document name held in packagesURL goes straight after that. The code therefore relies on whoever sets the folder to supply the closing slash. With identifier com.example.game and a base URL ending in a slash, "Staging" makes the path end in "Stagingcom.example.game.json", while "/Staging/" leaves a double slash after the base. The mistake is easy to miss, because an HTTP error from the server makes the download fall back to the packaged copy.

I want to settle the slashes where the folder joins the base, in a small helper beside the other file-local ones. Adjusting OrinAnalyticsURL itself would rewrite a value that its owner set and may read back. Adding the slash to packagesURL instead would be wrong, because that string is the bare file name and the not-found message prints it too. Working on baseURL also keeps its documented meaning, the server's URL followed by the folder.

With the helper, "Staging", "/Staging", "Staging/" and "/Staging/" all give the base followed by "Staging/", and the document path then ends in "Staging/com.example.game.json". The default "OrinAnalytics/" already has the right form, so it produces the same baseURL as today. An empty folder still adds nothing, which keeps documents at the server's root reachable, and a folder of just "/" after a base ending in a slash also adds nothing. Leading slashes are dropped only when the base ends in one. Otherwise the folder's own slash is the separator and has to stay. Slashes inside a nested folder such as "Staging/Beta" are left alone, and I do not insert a separator when neither side has one, since the base URL is not what is being configured here.

A test should set the folder in each of the four spellings and compare baseURL after a download, or the part of lastRequestURL before the query, because the random value changes between requests. It should also pin down the default and the empty folder. The controller is a single shared instance, so such a test has to restore OrinAnalyticsURL afterwards.

@@ -45,6 +45,17 @@
     return &*it;
 }
 
+// Appends `folder` to a server's base URL so that a file name can follow directly. After a base
+// that ends in a slash, "Staging", "/Staging" and "Staging/" all add "Staging/"; an empty folder
+// adds nothing.
+void AppendFolder(std::string& url, const std::string& folder) {
+    // Without a slash at the end of the base, the folder's own leading one is the separator.
+    const std::size_t start = url.ends_with('/') ? folder.find_first_not_of('/') : 0;
+    if (folder.empty() || start == std::string::npos) return;
+    url.append(folder, start);
+    if (!url.ends_with('/')) url += '/';
+}
+
 std::string StringMember(const json& doc, const char* key) {
     const json* value = Member(doc, key, json::value_t::string);
     return value ? value->get<std::string>() : std::string();
@@ -68,7 +79,9 @@
         OrinLogsManager::DebugLogError(*this, "Dear Developer Select Domain Name");
         return;
     }
-    baseURL += OrinAnalyticsURL;
+    // The folder is a public setting and may lack its closing slash; the document's name goes
+    // straight after it.
+    AppendFolder(baseURL, OrinAnalyticsURL);
     // Kept without the query because the not-found message prints it too: identifier
     // com.example.game gives com.example.game.json.
     packagesURL = world.application().identifier + ".json";
